A save that gets interrupted should not cost the user a file or block the next save. Today `OutputFile::Commit` renames the temporary file over the target without waiting for its data to reach the disk, so a power loss soon afterwards can leave an empty or partial target. A temporary file left behind by a killed program can also make a later `Create` fail if its name comes up again. Please make replaced files survive a system crash and have `Create` get past leftover names without deleting them. `Commit` may take longer, and should fail when the disk reports an error.

The purpose of writing to a temporary file and renaming it is that the target is replaced whole or not at all. As the code stands, that promise covers a failed write and a program that dies halfway. It does not cover the machine stopping, and it has a side effect when a program dies: the leftover temporary file can get in the way later. I treat both as one problem, namely what an interrupted save leaves behind.

The first half is in `Commit`. It closes `fd_` and, if nothing has failed, calls `rename` from `temp_` to `target_`. A successful `close` only says that the kernel has accepted the data, which may still sit in memory. The rename is a change to the folder, and some file systems record it before the data of the file it refers to. If power fails in between, the target's name can point at an empty or partial file, and the old contents are gone.

The second half is in the naming. `TempNameFor` builds the name from the target, the process ID and `tempCounter`, which starts at 0 in every process. Process IDs are reused, and in a container a program often gets the same low ID on every start. `Create` opens the name with `O_EXCL`, so a leftover file with the same name gives `EEXIST`. That error is not among `EACCES`, `EPERM` and `EROFS`, so `Create` returns false although the folder is perfectly usable.

Take a target `out.plx`, a process with ID 4242, and a leftover `out.plx.4242.0.tmp` from an earlier process with the same ID. Under the present lines the first `Create` asks for number 0, gets `EEXIST` and returns false. A second call would take number 1 and succeed, which makes the failure look random to the user. Under the new lines the same first call meets number 0, moves on to number 1, and opens `out.plx.4242.1.tmp`.

For the names, I put the open in a small helper, `CreateTempFor`, which asks `TempNameFor` for another name as long as the error is `EEXIST`. Any other error stops the loop at once. The helper must leave `errno` from the last `open` intact, because `Create` inspects it to decide whether an existing file may be overwritten in place. Nothing runs between that `open` and the return except the comparison, so the value survives.

The loop needs a bound, and I choose 100 attempts in `kTempAttempts`. Each collision requires another leftover with the same target, process ID and number, so 100 in a row is far beyond normal use. If it does happen, `errno` is still `EEXIST` and `Create` returns false as it does now. The comment above that check gives a missing folder as its example of a failure, so I mention the lack of a free name there too.

I considered unlinking the leftover and reusing its name, and decided against it. A matching process ID does not prove that the owner is dead: two containers, or two machines sharing a folder over the network, can both have a process 4242 writing the same target. Deleting the file could destroy a save in progress. Skipping the name is always safe, at the price of leaving a stray file for someone to clean up.

For the data, `Commit` has to call `fsync` on `fd_` before it closes the descriptor and before the rename. I do this only when `temp_` is not empty, because the danger comes from the rename. Output written in place has already lost its old contents by then, and devices and pipes often do not support flushing at all. Leaving that path alone keeps its result as it is today. I also skip the flush once `failed_` is set, since the temporary file is about to be removed anyway.

A flush error has to count as a failed write. If `fsync` reports an I/O error, the new data may not be on the disk, and renaming it over good old contents would be the worst choice. Setting `failed_` sends `Commit` down the existing failure branch, which unlinks the temporary file, leaves the target alone and returns false. That matches what the header promises about the old file when `Commit` fails, so callers need no new handling.

Some errors from `fsync` do not mean lost data. A file system without flushing can answer `EINVAL` or `ENOTSUP`, and saving to such a place works today, so it must go on working. `FlushToDisk` therefore treats those two as success and repeats the call after `EINTR`. On macOS, `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` when it is refused.

Flushing the file protects the contents, but the rename itself lives in the folder. Without a flush of the folder, a crash just after `Commit` may bring back the old file, which is whole but is not what the user was told was saved. So after a successful rename I open the folder and flush it as well. `FolderOf` gives `.` for a bare `out.plx`, `/` for `/out.plx`, and `/home/a` for `/home/a/out.plx`.

The folder flush must not alter the result of `Commit`. By then the rename has happened, so returning false would claim that the old file is still there when it is not. Opening the folder can also fail for a harmless reason: a folder may permit creating files without permitting listing. `FlushFolder` therefore returns nothing, and a failure there only means that the rename becomes durable whenever the system gets round to it.

The visible cost is time. `Commit` now waits for the disk, which can be noticeable for a large bitmap on a slow drive. The codec's stream and the bitmap writer each call `Commit` once at the end of a file, so the wait comes once per save rather than once per `Write`. I prefer that to flushing inside `Write`, which would multiply the cost and protect nothing extra, since the target is untouched until the rename.

A test can pin down the naming without any crash. It creates files named after the target with its own process ID and a range of numbers from 0 up, fewer than 100, then expects `Create`, `Write` and `Commit` to succeed, the target to hold the new data and the planted files to be unchanged. Ordinary round trips, including a bare file name in the current folder, should give the same contents as before. The order of flush and rename is hard to test portably; a system call trace is the practical way to check it.

@@ -5,7 +5,9 @@
  * in Commit, so the target is replaced whole or not at all; devices, pipes, and existing files in
  * folders that refuse new files are written in place. The order is Create, then any number of
  * Write calls, then Commit or Abort; a failed Write makes Commit fail and deletes the temporary
- * file.
+ * file. Commit flushes the temporary file to the disk before the rename, so a crash of the system
+ * leaves either the old contents or the new ones; files written in place are not flushed. A
+ * temporary file left behind by a stopped program is skipped, neither reused nor deleted.
  */
 #include "platform/file.h"
 #include "posix_io.h"
@@ -103,7 +105,12 @@
 // Each call takes the next number, so names within one process differ.
 std::atomic<unsigned> tempCounter{0};
 
-// Name of a file beside target that nobody else uses.
+// How many names CreateTempFor tries. Only leftovers with the same target, process ID and number
+// are in the way, so more than a few in a row are not expected.
+constexpr int kTempAttempts = 100;
+
+// Name of a file beside target that no other running process on this system uses. A stopped
+// process that had the same ID may have left a file of this name behind.
 std::string TempNameFor(const std::string &target) {
     // For example, "out.plx.4242.0.tmp": the process ID keeps processes apart, and O_EXCL in
     // Create refuses a name that already exists.
@@ -113,6 +120,52 @@
     return target + suffix;
 }
 
+// Creates a new file beside target and puts its name in temp. Returns the descriptor, or -1 with
+// errno set by the last open.
+int CreateTempFor(const std::string &target, std::string &temp) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = TempNameFor(target);
+        fd = posix::OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A name that is taken is left alone, because its owner may still be running on another
+        // system that shares the folder.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Waits until the contents of fd are on the disk; false when the disk reports an error.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's cache, and this request empties that too.
+    // Not every file system there accepts it, so fsync remains the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // A file system that has no flush is not an error; saving there works as well as it can.
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds path: "." for a bare name, "/" for a name directly below the root.
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the names in folder, so that a finished rename survives a crash. This is best effort:
+// a folder may allow new files and still refuse to be opened for reading.
+void FlushFolder(const std::string &folder) {
+    const int fd = posix::OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)FlushToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool OutputFile::Create(const char *path) {
@@ -134,9 +187,8 @@
     bool direct = exists && !S_ISREG(st.st_mode);  // device, pipe, socket
 
     if (!direct) {
-        std::string temp = TempNameFor(target);
-        const int fd =
-            posix::OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::string temp;
+        const int fd = CreateTempFor(target, temp);
         if (fd >= 0) {
             // The temporary file takes the existing file's permission bits, so the rename keeps
             // them.
@@ -147,7 +199,8 @@
             return true;
         }
         // A folder we may not create files in can still hold a file we may
-        // overwrite; anything else (a missing folder) is a failure.
+        // overwrite; anything else (a missing folder, no free temporary name)
+        // is a failure.
         if (!(exists && (errno == EACCES || errno == EPERM || errno == EROFS))) return false;
     }
 
@@ -187,6 +240,9 @@
 
 bool OutputFile::Commit() {
     if (fd_ < 0) return false;
+    // The data must be on the disk before the rename. Otherwise a crash could leave the target's
+    // name on an empty or partial file, with the old contents gone.
+    if (!temp_.empty() && !failed_ && !FlushToDisk(fd_)) failed_ = true;
     // An error reported at close counts as a failed write.
     if (::close(fd_) != 0) failed_ = true;
     fd_ = -1;
@@ -195,6 +251,10 @@
     if (failed_ || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         failed_ = true;
         ::unlink(temp_.c_str());
+    } else {
+        // The target is already replaced here, so a folder that cannot be flushed does not turn
+        // the result into a failure.
+        FlushFolder(FolderOf(target_));
     }
     temp_.clear();
     return !failed_;
